The random walk over the registrar checks the metadata it keeps, but little of what it stores beside them. When a class version is registered again under another name or base class, the test does not look at whether the registrar records the difference. The notes on class versions and the changes said about classes are not exercised at all, so losing or mixing them up would go unnoticed. Extend the walk so that all three are compared with the model, including for classes that are not registered, and confirm that it reaches differing duplicates and repeated notes often enough.

The walk in RegistrarModel applies random operations to a registrar and compares the result with standard containers. Its switch covers registration, look-ups, version queries, inheritance, deletion and lists. None of its cases calls NotesOf, FindNotes, AllNotes, ChangesOf or FindChanges, although the registrar owns that data for as long as it lives. A defect there would leave every step returning true.

Register has a related gap. When the key already exists, it increments m_Duplicates, then requires that AddClassMD returns the object already stored and that Metadata::s_Alive equals the size of m_ByIdVersion. This shows that the newcomer was deleted. It says nothing about DroppedClasses, where the kept metadata should record a later registration whose name or base class differs.

Take ID 0x7C0003 and version 2, registered first as "Class1" with base 0x7C0002 and then as "Class4" with base 1. Today the second call passes as soon as the first object comes back and the count of live objects is right. It would pass equally if DroppedClasses were empty, or if it held the pair twice. With the new model, the kept metadata must hold exactly one dropped entry, "Class4" with base 1. Repeating either registration must leave that list alone.

To model this I keep, for each key, one vector of distinct declarations in the order in which they arrive. The first element is the registration that is kept, and the rest are what DroppedClasses must contain. A single search before push_back therefore covers both rules: a repetition of the kept declaration is not a difference, and a repeated difference is recorded once. Storing the kept declaration separately would need two comparisons for the same result.

The element type can be cls_ClassMetadata::DroppedClass itself, because it is a plain pair of name and base with an equality operator. The expected values still come from the random choices in Register and not from the registrar's answer, so the model stays independent. DeclarationsMatch also compares the name and base of the kept metadata with the first declaration, which confirms that a duplicate does not overwrite them.

That comparison belongs in Register, after AddClassMD has run, and also in LookUpVersion. The check in Register sees the list right after it may have grown. The check in LookUpVersion sees it after unrelated steps, so a later operation that disturbs an older record is caught as well. For an absent version LookUpVersion keeps its early return, because there is no metadata to compare.

Notes get a step of their own. The registrar promises that the class need not be registered, so the step picks any ID and version without consulting m_ByIdVersion. It first compares the present state, and half the time it stops there. That matters because FindNotes must return null for a key until NotesOf has been called for it, and a read must not create an entry.

In the other half, the step calls NotesOf, remembers the address on the first call, and compares again before it writes anything. This intermediate comparison pins down that a new entry starts empty and that asking for it is already enough for FindNotes to find it. Then it sets one of three note names to a random text. If "note1" is first "17" and later "42" for the same key, the model keeps only "42", as cls_ClassNotes says that a later statement replaces an earlier one.

I compare addresses and not only contents because NotesOf and ChangesOf return references that are valid as long as the registrar. An implementation that moved its entries could still give equal texts while leaving callers with dangling references. Remembering the pointer from the first call and expecting it from FindNotes and FindChanges afterwards catches that.

Changes said about a class are keyed by ID alone, so they need a second, similar step. The public questions are HadName and HadBase, and there is no list of answers to compare. I therefore draw from three earlier names and the three IDs just below the class, and ask about all of them each time. The negative answers matter as much as the positive ones, because they show that a statement about one class has not leaked into another.

HasNotes and HasChanges are compared in the same helpers, which also covers the empty registrar after Restart. Restart has to clear the new containers together with m_ByIdVersion and m_IdByName. Otherwise the model would expect statements and addresses from a registrar that has already been destroyed. Lists additionally compares AllNotes entry by entry. The model uses the ascending order of its key there, because AllNotes is ordered by class ID and version, unlike the descending metadata history.

The two new steps raise the switch from 12 to 14 outcomes, so registration and inheritance now get 2 in 14 steps each. I prefer this to replacing existing cases, since each old check stays. It does shift the random sequence and makes the older operations slightly rarer. The thresholds of 1000 duplicates and 100 deletions through a base stay as they are. With 100 registrars of 1000 steps there are still about 14000 registrations, so these thresholds probably keep a wide margin.

The new paths deserve the same evidence that the walk reaches them. I count differing registrations that are new to the record, and notes said about a version that already had an entry. The first count should stay close to the number of duplicates, because names and bases are both random, so 1000 is a modest bound. Notes are written in roughly 1 step of 28, and only some of these hit a known key, so 100 is the more careful bound there.

I leave CreateClassMD out of the walk. It makes a plain cls_ClassMetadata, which the s_Alive counter of the test's own Metadata class would not count, so the ownership check in Register would need another model. I also keep the new checks as boolean steps like the existing ones. A mismatch then still reports the registrar and step through the same ASSERT_TRUE, and the seed in the trace makes it reproducible. The only new header is algorithm, for std::find and std::equal.

@@ -3,11 +3,14 @@
  * random steps each. Every step applies one operation to the registrar and checks it against
  * std::map models, returning false on any mismatch. Metadata counts its live objects, which shows
  * that the registrar deletes what it owns. The fixture installs a ConstGet check that throws
- * NotRegistered, so look-ups of absent classes can be observed. Counters of duplicates and
- * base-class deletions confirm that the walk reaches those cases.
+ * NotRegistered, so look-ups of absent classes can be observed. The models also cover what the
+ * registrar keeps beside the metadata: differing duplicates, notes and changes. Counters of
+ * duplicates, differences, repeated notes and base-class deletions confirm that the walk reaches
+ * those cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,13 +62,16 @@
     m_Registrar = std::make_unique<cls_ClassRegistrar>();
     m_ByIdVersion.clear();
     m_IdByName.clear();
+    m_Declared.clear();
+    m_Notes.clear();
+    m_Changes.clear();
   }
 
   /// One random step. Returns false when registrar and model differ.
   bool Step() {
-    // Registration and inheritance checks get 2 in 12 steps each. The default case checks the
+    // Registration and inheritance checks get 2 in 14 steps each. The default case checks the
     // lists on only one in eight of its steps and otherwise passes.
-    switch (Below(12)) {
+    switch (Below(14)) {
     case 0:
     case 1:
       return Register();
@@ -86,11 +92,19 @@
       return Inheritance();
     case 10:
       return DeleteCow();
+    case 11:
+      return Notes();
+    case 12:
+      return Changes();
     default:
       return Below(8) != 0 || Lists();
     }
   }
 
+  /// How many duplicates had a name and base class not yet declared for their class version.
+  [[nodiscard]] long Differences() const { return m_Differences; }
+  /// How many notes were on a class version that had notes already.
+  [[nodiscard]] long RepeatedNotes() const { return m_RepeatedNotes; }
   /// How many registrations were duplicates, and how many deletions used a base's function.
   [[nodiscard]] long Duplicates() const { return m_Duplicates; }
   [[nodiscard]] long FarDeletions() const { return m_FarDeletions; }
@@ -132,10 +146,18 @@
     auto const [entry, isInserted] = m_ByIdVersion.try_emplace({id, version}, made);
     if (isNew) m_IdByName.try_emplace(name, id);
     if (!isInserted) ++m_Duplicates;
+    // The first declaration of a version is the one that is kept. A later one counts only if it
+    // equals none before it.
+    std::vector<cls_ClassMetadata::DroppedClass>& declared = m_Declared[{id, version}];
+    cls_ClassMetadata::DroppedClass const said = {cow_String(name.c_str()), base};
+    if (std::find(declared.begin(), declared.end(), said) == declared.end()) {
+      if (!isInserted) ++m_Differences;
+      declared.push_back(said);
+    }
     // On a duplicate key, AddClassMD must return the metadata already stored, and s_Alive equal to
     // the map size shows that the new object was deleted.
     return &m_Registrar->AddClassMD(made) == entry->second &&
-           Metadata::s_Alive == static_cast<int>(m_ByIdVersion.size());
+           Metadata::s_Alive == static_cast<int>(m_ByIdVersion.size()) && DeclarationsMatch({id, version});
   }
 
   bool DeleteClass() {
@@ -163,7 +185,8 @@
     auto const found = m_ByIdVersion.find(key);
     bool const isPresent = m_Registrar->ClassVersionIsPresent(key.first, key.second);
     if (found == m_ByIdVersion.end()) return !isPresent;
-    return isPresent && &m_Registrar->GetClassMetadata(key.first, key.second) == found->second;
+    return isPresent && &m_Registrar->GetClassMetadata(key.first, key.second) == found->second &&
+           DeclarationsMatch(key);
   }
 
   bool LookUpName() {
@@ -233,7 +256,95 @@
     // descending order.
     for (unsigned int id = m_FirstId; id != m_FirstId + ModelClasses; ++id)
       if (cls_ClassMetadata* const metadata = Newest(id)) newest.push_back(metadata);
-    return Objects(m_Registrar->GetHistoryMDList()) == history && Objects(m_Registrar->GetMDList()) == newest;
+    return Objects(m_Registrar->GetHistoryMDList()) == history &&
+           Objects(m_Registrar->GetMDList()) == newest && AllNotesMatch();
+  }
+
+  // Classes need not be registered to have notes or changes, so these two steps ignore
+  // m_ByIdVersion. Half of the time they only read, which must not create an entry.
+  bool Notes() {
+    Key const key(PickId(), PickVersion());
+    if (!NotesMatch(key)) return false;
+    if (Below(2) == 0) return true;
+    auto const [entry, isFirst] = m_Notes.try_emplace(key);
+    cls_ClassNotes& notes = m_Registrar->NotesOf(key.first, key.second);
+    if (isFirst)
+      entry->second.m_Object = &notes;
+    else
+      ++m_RepeatedNotes;
+    // A new entry exists from now on, but is still empty.
+    if (&notes != entry->second.m_Object || !NotesMatch(key)) return false;
+    // With three names, a later text often replaces an earlier one.
+    std::string const name = "note" + std::to_string(Below(3));
+    std::string const text = std::to_string(Below(100));
+    notes.Note(name, text);
+    entry->second.m_Texts.insert_or_assign(name, text);
+    return NotesMatch(key);
+  }
+
+  bool Changes() {
+    unsigned int const id = PickId();
+    if (!ChangesMatch(id)) return false;
+    if (Below(2) == 0) return true;
+    auto const [entry, isFirst] = m_Changes.try_emplace(id);
+    cls_ClassChanges& changes = m_Registrar->ChangesOf(id);
+    if (isFirst) entry->second.m_Object = &changes;
+    if (&changes != entry->second.m_Object || !ChangesMatch(id)) return false;
+    if (Below(2) == 0) {
+      std::string const name = "Old" + std::to_string(Below(3));
+      changes.ClassWas(name);
+      entry->second.m_Names.insert(name);
+    } else {
+      unsigned int const base = id - 1 - Below(3);
+      changes.BaseWas(base);
+      entry->second.m_Bases.insert(base);
+    }
+    return ChangesMatch(id);
+  }
+
+  /// Whether the metadata of a registered version is as first declared, and has noted each different later
+  /// declaration once, in order.
+  [[nodiscard]] bool DeclarationsMatch(Key const& key) const {
+    std::vector<cls_ClassMetadata::DroppedClass> const& declared = m_Declared.at(key);
+    cls_ClassMetadata const& kept = *m_ByIdVersion.at(key);
+    std::vector<cls_ClassMetadata::DroppedClass> const& dropped = kept.DroppedClasses();
+    return kept.Name() == declared.front().m_Name && kept.BaseClassId() == declared.front().m_BaseClassId &&
+           std::equal(dropped.begin(), dropped.end(), declared.begin() + 1, declared.end());
+  }
+
+  [[nodiscard]] bool NotesMatch(Key const& key) const {
+    if (m_Registrar->HasNotes() == m_Notes.empty()) return false;
+    auto const found = m_Notes.find(key);
+    cls_ClassNotes const* const kept = m_Registrar->FindNotes(key.first, key.second);
+    if (found == m_Notes.end()) return kept == nullptr;
+    // The same object as at first, because references to it stay valid.
+    return kept == found->second.m_Object && kept->Notes() == found->second.m_Texts &&
+           kept->OfAttributes().empty();
+  }
+
+  [[nodiscard]] bool AllNotesMatch() const {
+    auto const& all = m_Registrar->AllNotes();
+    return std::equal(all.begin(), all.end(), m_Notes.begin(), m_Notes.end(),
+                      [](auto const& kept, auto const& said) {
+                        return kept.first == said.first && &kept.second == said.second.m_Object &&
+                               kept.second.Notes() == said.second.m_Texts;
+                      });
+  }
+
+  [[nodiscard]] bool ChangesMatch(unsigned int id) const {
+    if (m_Registrar->HasChanges() == m_Changes.empty()) return false;
+    auto const found = m_Changes.find(id);
+    cls_ClassChanges const* const kept = m_Registrar->FindChanges(id);
+    if (found == m_Changes.end()) return kept == nullptr;
+    if (kept != found->second.m_Object) return false;
+    // Asks for everything that Changes() may say, so that a wrong "yes" is found too.
+    for (unsigned int i = 0; i < 3; ++i) {
+      std::string const name = "Old" + std::to_string(i);
+      unsigned int const base = id - 1 - i;
+      if (kept->HadName(name) != found->second.m_Names.contains(name)) return false;
+      if (kept->HadBase(base) != found->second.m_Bases.contains(base)) return false;
+    }
+    return true;
   }
 
   static std::vector<cls_ClassMetadata*> Objects(cow_1DArray<cls_ClassMetadataHld> const& list) {
@@ -258,6 +369,23 @@
   std::unique_ptr<cls_ClassRegistrar> m_Registrar = std::make_unique<cls_ClassRegistrar>();
   ByIdVersion m_ByIdVersion; // descending, as the registrar's
   std::map<std::string, unsigned int> m_IdByName;
+
+  /// What was said, and the registrar's object that holds it.
+  struct SaidNotes {
+    cls_ClassNotes const* m_Object = nullptr;
+    cls_ClassNotes::Texts m_Texts;
+  };
+  struct SaidChanges {
+    cls_ClassChanges const* m_Object = nullptr;
+    std::set<std::string> m_Names;
+    std::set<unsigned int> m_Bases;
+  };
+  // The different declarations of each version in order; the first is the one that is kept.
+  std::map<Key, std::vector<cls_ClassMetadata::DroppedClass>> m_Declared;
+  std::map<Key, SaidNotes> m_Notes; // ascending, as the registrar's
+  std::map<unsigned int, SaidChanges> m_Changes;
+  long m_Differences = 0;
+  long m_RepeatedNotes = 0;
   long m_Duplicates = 0;
   long m_FarDeletions = 0;
 };
@@ -287,9 +415,11 @@
       for (int step = 0; step < Steps; ++step)
         ASSERT_TRUE(model.Step()) << "registrar " << registrar << ", step " << step;
     }
-    // The thresholds show that the walk produced enough duplicates and base-class deletions to
-    // exercise those paths.
+    // The thresholds show that the walk produced enough duplicates, differences, repeated notes
+    // and base-class deletions to exercise those paths.
     EXPECT_GT(model.Duplicates(), 1000);
+    EXPECT_GT(model.Differences(), 1000);
+    EXPECT_GT(model.RepeatedNotes(), 100);
     EXPECT_GT(model.FarDeletions(), 100);
   }
   // The block has destroyed the model and its registrar, so no metadata may remain alive.
